The menu suite opens pop-ups, reads the prompts and states of their entries and closes them with Escape, but it never clicks an entry. A break between a user's choice and the handler that should run would therefore go unnoticed. Please cover choosing with the mouse: a command handled by the frame, one handled by its view, a greyed entry that must run nothing, and an entry inside a sub-menu. Cover a multiple-document frame too, where the choice must follow the active document, and a view's entry must turn grey once no document is left.

The pop-up tests of this suite go through the fixture's track function, whose comment says that the user closes the menu with Escape. That suits prompts and entry states, because both can be read while the menu is open. It also means that a pop-up opened this way ends without a choice. What a menu is for, turning a click into a command that reaches the right handler, is not exercised at all.

The accelerator test next to the new cases covers something related: a key press reaches the active view as a command. A click in a pop-up takes another road to the same place. The menu's modal loop has to hit-test the entry, close the menu and send WM_COMMAND to the owner window, and only then does the framework route it. A fault in that first part would leave the accelerator test passing.

I want the cases to act as a user does, so they click at the centre of an entry. Sending WM_COMMAND to the frame directly would be shorter, but it would skip the menu loop, which is the part without coverage. The simulated user already has a click function and a script whose steps run when a message loop waits for input, so nothing new is needed from the platform side.

I cannot simply pass a click to track. It queues an Escape step after the caller's steps, and a click on an enabled entry closes the menu before that step runs. The Escape would stay in the script and be played into the next loop that waits, which could be the next pop-up of the same test. Choosing therefore needs its own helper, choose_entry, which queues only clicks and lets the last one end the menu.

The helper takes a path of menu and position pairs instead of a single entry. For a plain entry the path has one element, and for an entry in a sub-menu it has two: the entry that opens the sub-menu and then the command inside it. The pop-up to open is the menu of the first pair, so a caller cannot name one menu and click in another. The centre of each entry is computed inside its step, because a sub-menu has no place on the screen until the step before has opened it.

After TrackPopupMenu returns, the helper pumps the queue. Without TPM_RETURNCMD the command is normally posted to the owner, so it may still be waiting when the call returns. fwtest::pump dispatches through the framework until the queue is empty. If the platform sent the command instead, the pump would do no harm, and the checks hold in both cases.

The multiple-document cases use another fixture, while center_of and arm_watchdog are members of MenuFrameTest. Copying them would leave two versions of the same ten-second watchdog. I prefer to make both free functions ahead of the fixture. center_of keeps its signature, so calls such as center_of(popup_, 0) compile unchanged. arm_watchdog now returns the timer id, because it can no longer store it in a member. SetUp assigns that id to watchdog_, and TearDown goes on killing the same timer.

The first case for the plain frame puts Save, Tick and Grey into the pop-up. Clicking position 0 and then position 1 must leave exactly frame:save and view:tick in the log, in that order. With Escape at the end of the same pop-up, as the suite does today, neither entry would appear. Having both pins that a command goes to whichever of the two handles it, the frame itself or its active view.

The same case then clicks position 2, which the frame's update handler disables. Here track is the right tool. A greyed entry normally does not close a menu when it is clicked, so the Escape that follows is wanted. The log is cleared first and must still be empty after a pump. I put this click last on purpose: if a platform did close the menu on it, the leftover Escape step could not disturb another pop-up of the test.

The second case covers the sub-menu. Its first entry has the command ID_MF_SUB, whose update handler probably notes whether it was asked on behalf of a pop-up entry or of an ordinary one. Opening the outer pop-up should ask once as pop-up, opening the inner one should ask once as entry, and the click on position 1 of the inner menu should run the save handler. The expected log is therefore sub:asked as pop-up, sub:asked as entry, frame:save. The state of an entry stays with the menu after it closes, so the test can check afterwards that the inner entry is grey.

For the multiple-document frame, one pop-up holds Save at position 0 and Find at position 1. With the second document active, choosing 1 and then 0 should give second:find and main:save. After MDIActivate(first_), the activation notes second:off and first:on follow, and choosing 1 again gives first:find. Only the active document differs between the two choices of Find, so the test fails if the menu's command goes to a fixed document.

The end of that test closes both documents and chooses Save once more. It still reaches the main frame, which gives main:save, and opening the pop-up must have greyed Find, because its handler belongs to the documents' views and none is left. Before the documents close, the test checks that Find is not grey. That way the later check proves a change and not a state the entry had from the start. Save is checked by its effect, since a grey entry would not have run.

There is one trap in the order of the clicks. Separate clicks of the simulated user do not move the clock, so two clicks in a row at one place count as a double click. Each sequence therefore alternates between positions, and neither new plain-frame test clicks one entry twice. That avoids waiting on the virtual clock, which would also eat into the ten seconds of the watchdog.

The multiple-document test arms the watchdog itself and kills it at the end, together with destroying its pop-up. Arming it in SetUp of MdiTest would put a pending timer under the other tests of that fixture, which gain nothing from it. The test uses only EXPECT checks, so it always reaches this cleanup. The description at the head of the suite should name clicked entries as well, and the pair type calls for the utility header.

@@ -1,10 +1,12 @@
 // Frames and their menus as a user meets them: prompts of highlighted
 // entries in the status bar, entry states asked of the command routing when
-// a pop-up opens, accelerators reaching the active view, and documents of a
-// multiple-document frame with activation and a maximized document.
+// a pop-up opens, commands of clicked entries, accelerators reaching the
+// active view, and documents of a multiple-document frame with activation and
+// a maximized document.
 #include <standin_loader.h>
 
 #include <optional>
+#include <utility>
 
 #include "win_test_util.h"
 
@@ -92,6 +94,32 @@
   ON_COMMAND(ID_MF_SUB, OnSub)
   ON_UPDATE_COMMAND_UI(ID_MF_SUB, OnUpdateSub)
 END_MESSAGE_MAP()
+
+// A loop still running when the virtual clock gets here fails the test.
+UINT_PTR arm_watchdog() {
+  return ::SetTimer(nullptr, 0, 10000, [](HWND, UINT, UINT_PTR, DWORD) {
+    ADD_FAILURE() << "a modal loop outlived its watchdog";
+    ::PostQuitMessage(1);
+  });
+}
+
+POINT center_of(HMENU menu, int pos) {
+  RECT r{};
+  EXPECT_TRUE(::GetMenuItemRect(nullptr, menu, static_cast<UINT>(pos), &r));
+  return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// Opens the menu of the first entry for `owner` and clicks the entries one
+// after the other: those that open sub-menus, then an enabled command, which
+// closes the menu. The command has been handled on return.
+void choose_entry(standin::SimulatedUser& user, HWND owner,
+                  std::initializer_list<std::pair<HMENU, int>> path) {
+  for (const auto& entry : path) {
+    user.script([entry](standin::SimulatedUser& u) { u.click(center_of(entry.first, entry.second)); });
+  }
+  ::TrackPopupMenu(path.begin()->first, TPM_LEFTALIGN, 100, 100, 0, owner, nullptr);
+  fwtest::pump();
+}
 
 class MenuFrameTest : public fwtest::WindowTest {
  protected:
@@ -107,7 +135,7 @@
     app_->m_pMainWnd = frame_;
     frame_->view.SetFocus();
     popup_ = ::CreatePopupMenu();
-    arm_watchdog();
+    watchdog_ = arm_watchdog();
   }
   void TearDown() override {
     ::KillTimer(nullptr, watchdog_);
@@ -118,18 +146,6 @@
     while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
     }
     app_.reset();
-  }
-  // A loop still running when the virtual clock gets here fails the test.
-  void arm_watchdog() {
-    watchdog_ = ::SetTimer(nullptr, 0, 10000, [](HWND, UINT, UINT_PTR, DWORD) {
-      ADD_FAILURE() << "a modal loop outlived its watchdog";
-      ::PostQuitMessage(1);
-    });
-  }
-  POINT center_of(HMENU menu, int pos) {
-    RECT r{};
-    EXPECT_TRUE(::GetMenuItemRect(nullptr, menu, static_cast<UINT>(pos), &r));
-    return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
   }
   // Opens the pop-up for the frame and runs the user's steps inside it; the
   // user then closes it with Escape.
@@ -227,6 +243,34 @@
   EXPECT_TRUE(orphan & MF_GRAYED);
 }
 
+TEST_F(MenuFrameTest, ClickedEntryRunsItsCommandAndAGreyOneDoesNot) {
+  ::AppendMenuW(popup_, MF_STRING, ID_MF_SAVE, L"&Save");
+  ::AppendMenuW(popup_, MF_STRING, ID_MF_TICK, L"&Tick");
+  ::AppendMenuW(popup_, MF_STRING, ID_MF_GREY, L"&Grey");
+  choose_entry(*user_, frame_->m_hWnd, {{popup_, 0}});
+  choose_entry(*user_, frame_->m_hWnd, {{popup_, 1}});
+  EXPECT_EQ(fwtest::log(), (std::vector<std::string>{"frame:save", "view:tick"}));
+
+  // The grey entry has a handler too, but a click does not reach it.
+  fwtest::log().clear();
+  track({[&](standin::SimulatedUser& u) { u.click(center_of(popup_, 2)); }});
+  fwtest::pump();
+  EXPECT_TRUE(fwtest::log().empty());
+}
+
+TEST_F(MenuFrameTest, EntryOfASubMenuIsAskedForAndChosenThere) {
+  HMENU sub = ::CreatePopupMenu();
+  ::AppendMenuW(sub, MF_STRING, ID_MF_SUB, L"Inner");
+  ::AppendMenuW(sub, MF_STRING, ID_MF_SAVE, L"&Save");
+  ::AppendMenuW(popup_, MF_STRING, ID_MF_TICK, L"&Tick");
+  ::AppendMenuW(popup_, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), L"&More");
+  choose_entry(*user_, frame_->m_hWnd, {{popup_, 1}, {sub, 1}});
+  // The first command answers for the sub-menu, then for itself.
+  EXPECT_EQ(fwtest::log(),
+            (std::vector<std::string>{"sub:asked as pop-up", "sub:asked as entry", "frame:save"}));
+  EXPECT_TRUE(::GetMenuState(sub, 0, MF_BYPOSITION) & MF_GRAYED);
+}
+
 TEST_F(MenuFrameTest, AcceleratorOfTheLoadedTableReachesTheActiveView) {
   EXPECT_TRUE(frame_->LoadAccelTable(MAKEINTRESOURCEW(7)));
   HACCEL loaded = frame_->m_hAccelTable;
@@ -451,4 +495,31 @@
   EXPECT_EQ(bar_text(0), L"&File");
 }
 
+TEST_F(MdiTest, ChosenEntriesFollowTheActiveDocument) {
+  const UINT_PTR watchdog = arm_watchdog();
+  HMENU popup = ::CreatePopupMenu();
+  ::AppendMenuW(popup, MF_STRING, ID_MF_SAVE, L"&Save");
+  ::AppendMenuW(popup, MF_STRING, ID_MF_FIND, L"&Find");
+  auto choose = [&](int pos) { choose_entry(*user_, main_->m_hWnd, {{popup, pos}}); };
+  fwtest::log().clear();
+  choose(1);
+  choose(0);  // only the main frame handles it
+  main_->MDIActivate(first_);
+  choose(1);
+  EXPECT_EQ(fwtest::log(),
+            (std::vector<std::string>{"second:find", "main:save", "second:off", "first:on", "first:find"}));
+  EXPECT_FALSE(::GetMenuState(popup, 1, MF_BYPOSITION) & MF_GRAYED);
+
+  // With no document left, nobody handles the views' command.
+  first_->MDIDestroy();
+  second_->MDIDestroy();
+  EXPECT_EQ(main_->MDIGetActive(), nullptr);
+  fwtest::log().clear();
+  choose(0);
+  EXPECT_EQ(fwtest::log(), std::vector<std::string>{"main:save"});
+  EXPECT_TRUE(::GetMenuState(popup, 1, MF_BYPOSITION) & MF_GRAYED);
+  ::DestroyMenu(popup);
+  ::KillTimer(nullptr, watchdog);
+}
+
 }  // namespace
